When a download fails because of the local disk, DownloadToFile says little about why. A failed write is reported with the HTTP library's general text, and the errors for creating, flushing, closing or replacing the file leave out the system's reason. A reply too large for the free space is also fetched until the disk is full.

Have those errors give the system's reason after the present wording. When the server announces a length that exceeds the free space, give up at the first bytes and state the bytes needed and the bytes free.

The download writes its reply through WriteToSink into a temporary file beside the target. When ::write fails for any reason but EINTR, the callback returns 0, which makes curl abandon the transfer. By then errno has told us exactly what happened, but nothing keeps it. The only trace left is a curl code other than CURLE_OK, so the caller gets ErrorText, which describes a failed transfer and not a full disk or an exceeded quota.

The other steps on the file have a milder form of the same gap. A failure of mkstemp, ::fsync, ::close or std::rename does produce a text of our own, such as "cannot replace " plus the target, but without the reason. A missing folder and a folder without write access read the same, although the remedies differ.

The second need is timing. WriteToSink compares the reply with max_bytes, but nothing compares it with the space on the disk. A reply that is within the limit but larger than the free space is fetched until a write fails. This wastes the transfer and, for a while, leaves the learner's disk full for everything else that wants to write.

Take a reply announced as 52428800 bytes, with a limit above that, and a file system with 2560 free blocks of 4096 bytes, which is 10485760 bytes. Today roughly the first 10 MiB go into the temporary file, a write fails with ENOSPC, and the error is curl's general text. With the change, the first call of the callback sees that 52428800 is greater than 10485760 and returns 0 before writing anything. For the target /data/list.txt the error is "no room beside /data/list.txt: 52428800 bytes needed, 10485760 free".

The first call of the write callback is the right moment for the check. The headers have arrived by then, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced length, and sink.written is still 0. Checking before the request would need a guess at the size, and a separate request for the length would change what the server sees. The sink therefore needs the CurlApi and the easy handle, which I set once the handle exists and before the transfer is configured.

For the free space I prefer fstatvfs on the open descriptor to reserving the space with posix_fallocate. Reserving would be stricter, because no other program could take the room meanwhile. However, where the file system does not support it, the C library may emulate it by writing to every block, which is slow on the program's one thread. The query is cheap and changes nothing on disk. Its weakness is that the answer can be out of date a moment later, but the write itself still fails in that case, and its errno is now kept.

Some cases must not turn into false refusals. If fstatvfs fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, FreeBytes returns nullopt and the transfer goes ahead. If the server gives no length, curl reports -1, which is never greater than a free size, so such a reply is written until it ends, passes one of the download's limits or a write fails. The product of blocks and block size is capped at the largest long long, so a huge network volume cannot overflow into a small number. Because the free size is a whole number of blocks, a length that is not greater than it also fits once rounded up to blocks.

I use f_bavail and not f_bfree, since f_bavail counts what an ordinary user may take. The consequence is that a process running as root is refused space that the file system reserves for root. That seems right for a program of this kind. Quotas are probably not reflected in the figure everywhere, so a quota failure may still appear only at the write, and its own reason is then reported.

The order of the error branches matters. The size limit stays ahead of the new check both in WriteToSink and in the choice of the text, so a reply over max_bytes is still described as larger than the limit. The two disk cases come next, and they must precede the general t.code branch, because returning 0 from the callback also makes curl report an error code. After either of them ok is false, so the temporary file is unlinked as for any other failure and the target is not replaced.

For the texts I keep the present wording as a prefix and append a colon and the system's message. For a missing folder /data/x, the error today is "cannot create a file beside /data/x/list.txt". It becomes the same text followed by ": No such file or directory" with the usual C library messages. FileError takes the literal, the path and the error number as separate arguments, so errno is read before any string is built and no allocation can disturb it. The message comes from std::generic_category, which avoids the shared buffer of strerror.

The update window only looks at ok on the result, so its decisions change only in that a download without enough room fails sooner. The signature and the result type stay as they are. One result does differ at the margin: an error page whose announced length exceeds the free space is now reported as lacking room, not by its HTTP status. The status field is still filled in after the transfer, so that information is not lost.

A test should download into a missing folder and check that the error starts with the old wording and ends with a reason. Another should rename onto an existing directory and expect a reason after "cannot replace ". The write failure can be provoked with a small file size limit on the process while SIGXFSZ is ignored, expecting "cannot write " and the system's text. The early refusal needs a small file system, so it may have to be checked by hand: the error should name both numbers, the old file should be whole and no temporary file should remain.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -118,7 +121,37 @@
   long long written = 0;
   long long max_bytes = 0;
   bool too_big = false;
+  // The transfer that fills the file, asked for the length of the reply.
+  const CurlApi* curl = nullptr;
+  CURL* easy = nullptr;
+  long long length = -1;     // as the server announced it; -1 when it did not
+  bool no_room = false;      // the announced length is more than free_bytes
+  long long free_bytes = 0;  // set with no_room
+  int error = 0;             // the system's error number of the write that failed
 };
+
+// What failed on a file, with the system's reason.
+std::string FileError(const char* what, const std::string& path, int error) {
+  return what + path + ": " + std::generic_category().message(error);
+}
+
+// The bytes that the file system holding fd can still take; nullopt when it does not tell.
+std::optional<long long> FreeBytes(int fd) {
+  struct statvfs fs = {};
+  // A file system without a size limit may report no blocks at all.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  constexpr unsigned long long kMost = std::numeric_limits<long long>::max();
+  const unsigned long long block = fs.f_frsize;
+  const unsigned long long blocks = fs.f_bavail;
+  return static_cast<long long>(blocks > kMost / block ? kMost : blocks * block);
+}
+
+// The length the server announced for the reply under way; -1 when it gave none.
+long long AnnouncedLength(const FileSink& sink) {
+  curl_off_t length = -1;
+  if (sink.curl->easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return static_cast<long long>(length);
+}
 
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
   FileSink& sink = *static_cast<FileSink*>(user);
@@ -129,12 +162,23 @@
     sink.too_big = true;
     return 0;
   }
+  // One that the disk has no room for is given up at its first bytes, before it fills the disk.
+  if (sink.written == 0) {
+    sink.length = AnnouncedLength(sink);
+    const std::optional<long long> room = FreeBytes(fd);
+    if (room && sink.length > *room) {
+      sink.no_room = true;
+      sink.free_bytes = *room;
+      return 0;
+    }
+  }
   sink.written += static_cast<long long>(total);
   size_t done = 0;
   while (done < total) {
     ssize_t w = ::write(fd, data + done, total - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      sink.error = errno;
       return 0;  // makes curl abandon the transfer
     }
     done += static_cast<size_t>(w);
@@ -376,7 +420,7 @@
   FileSink sink;
   sink.fd = mkstemp(temp.data());
   if (sink.fd < 0) {
-    result.error = "cannot create a file beside " + target;
+    result.error = FileError("cannot create a file beside ", target, errno);
     return result;
   }
   ::fcntl(sink.fd, F_SETFD, FD_CLOEXEC);
@@ -386,6 +430,8 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   Easy easy(curl.easy_init(), EasyDeleter{&curl});
   Multi owner(curl.multi_init(), MultiDeleter{&curl});
+  sink.curl = &curl;
+  sink.easy = easy.get();
   Transfer t{false, false, CURLE_FAILED_INIT};
   if (easy && owner && SetCommonOptions(curl, easy.get(), url, error_buffer) &&
       curl.easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteToSink) == CURLE_OK &&
@@ -411,23 +457,28 @@
                    " bytes/sec transferred the last " + std::to_string(limits.low_speed_seconds) + " seconds";
   else if (sink.too_big || t.code == CURLE_FILESIZE_EXCEEDED)
     result.error = "larger than " + std::to_string(sink.max_bytes) + " bytes";
+  else if (sink.no_room)
+    result.error = "no room beside " + target + ": " + std::to_string(sink.length) + " bytes needed, " +
+                   std::to_string(sink.free_bytes) + " free";
+  else if (sink.error != 0)
+    result.error = FileError("cannot write ", temp, sink.error);
   else if (t.code != CURLE_OK)
     result.error = ErrorText(curl, t.code, error_buffer);
   else if (!ok)
     result.error = "HTTP status " + std::to_string(result.status);
   if (ok && ::fsync(sink.fd) != 0) {
     ok = false;
-    result.error = "cannot write " + temp;
+    result.error = FileError("cannot write ", temp, errno);
   }
   // mkstemp makes the file private; downloads are ordinary user files.
   if (ok) ::fchmod(sink.fd, 0644);
   if (::close(sink.fd) != 0 && ok) {
     ok = false;
-    result.error = "cannot write " + temp;
+    result.error = FileError("cannot write ", temp, errno);
   }
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    result.error = "cannot replace " + target;
+    result.error = FileError("cannot replace ", target, errno);
   }
   if (!ok) ::unlink(temp.c_str());
   result.ok = ok;
